On a custom install, every option has its own check box and nothing on the page acts on them together. Someone who wants everything, or wants to start from an empty selection, has to click each box in turn, and the page never says how many are ticked.

Please add one control above the option boxes that shows how many of the offered options are ticked and ticks or unticks them together with a click. It should only touch options the brand offers, read the same in each language, and appear only for a custom install with more than one offered option.

The page treats its option boxes as separate widgets. The constructor connects each box's toggled() to the hide slot of choiceHintLabel, ShowCustomOptions shows or hides each offered box, and NothingChosen looks for a ticked one. None of these gives the user a way to act on the boxes as a group, and none of them reports how many are ticked. With five offered boxes of which three are ticked, reaching a full selection takes two clicks and reaching an empty one takes three, and the user has to find the right boxes each time.

What I want is a single tri-state check box above the others. It is empty when no offered box is ticked, full when all offered boxes are ticked, and half ticked in between. A click on it ticks everything that is offered, or unticks everything if all of it is ticked already. This is the usual form of such a control, so it needs no explanation on the page.

The label needs some thought, because the page is translated through Tr() with row numbers. I cannot assume that the table has a row meaning "select all", and fixed English text would look wrong in the other languages. The install's progress line already solves the same problem by using only numbers and units. I do the same here and label the box with the count, for example "3 / 5". That reads the same in every language and also answers the question of how many options are ticked. Retranslate then has nothing to do for this box, but its comment explains which boxes it leaves out, so the new one belongs in that explanation.

The group must consist of the offered boxes only. OfferedBoxes already pairs each box with whether the brand offers it, and both ShowCustomOptions and NothingChosen skip the entries whose flag is false. If a click also ticked a hidden box, an application without a name in this brand could end up counted as chosen, since ApplyChoices reads the application ticks directly. So the function that sets the ticks checks entry.second before it calls setChecked, and the function that counts them applies the same test.

I put the counting into one small function that returns two numbers, ticked and offered. NothingChosen currently runs its own loop and returns false at the first offered box that is ticked. The same answer follows from the count: nothing is chosen exactly when ticked is 0. If NothingChosen uses the count, the number on the new box and the check made when the user clicks Next cannot drift apart. Going through the whole list instead of stopping early costs nothing noticeable for a handful of boxes.

The results of NothingChosen stay the same. With five offered boxes and none ticked, the present loop runs to its end and returns true, and the count gives 0 ticked, so the new version returns true as well. With one offered box ticked, both return false. With a ticked box that is not offered and no other tick, the present condition rejects the entry because entry.second is false, and the count skips it too, so both return true. If nothing at all is offered, both return true.

The click handler must not rely on the new box's own state. A tri-state QCheckBox steps from unticked to half ticked, then to ticked, then back to unticked, and it has already taken that step when clicked() arrives. Clicking an empty box therefore leaves it half ticked for a moment, which says nothing about what the user wants. I decide from the other boxes instead: if every offered one is ticked, untick them, otherwise tick them. At "3 / 5" one click leads to "5 / 5" and a full tick, and the next click leads to "0 / 5" and an empty box.

The signals must not run in a circle. The new box acts on clicked(), which setCheckState() does not emit, so updating its state from code never triggers a mass change. In the other direction, each option box's toggled() leads to a recount, which only sets the new box's state and text. During a click on the new box the recount runs once for every box that changes, and the last run leaves the correct state. Such a click always changes at least one box while anything is offered, so the half-way state from Qt's own stepping never remains.

The hint label needs no extra handling. It is already hidden by toggled() of any option box, and setChecked() emits that signal whenever it changes a box. A click on the new box after the page has complained about an empty selection therefore clears the hint in the same way as a click on a single option does.

Where to keep the pointer is the awkward part. A member beside the other boxes would be the obvious choice, but it means changing the class declaration for something that no other class needs. The page gives its widgets object names anyway, so I name this one too and look it up with findChild() from the functions that need it. For that to work while the layout is being built, the box has to have the page as its parent from the start.

That early parent has a side effect on keyboard order. The radio buttons probably join the page's focus chain only when the layouts are installed, which would put the new box in front of them. One setTabOrder() call after BuildLayout() places it directly after uninstallRadio, which matches its position on the screen. At that point both widgets belong to the same window, which setTabOrder() requires.

In the layout the box gets a row of its own between summaryLabel and boxRow. Its left margin of 30 should bring it in line with the boxes of the left column. I give the row no margin at the top or bottom, because a nested layout keeps its margins in the size even when its only widget is hidden. The default and uninstall views would otherwise gain a strip of empty space.

ShowCustomOptions decides about visibility. The new box is shown only when custom is true and more than one option is offered, because with a single option it would merely duplicate that option's box. The call stands after the hiding of the summary and before the loop, so in the other direction the box disappears before the summary returns, and the rule of hiding before showing still holds. Fill also writes the count once at its end: setChecked() on a box that already has the wanted state emits no signal, so the label should not depend on a change having happened.

A test should pin down the state and the text together. With some offered boxes ticked it should expect the half state and the right pair of numbers, then click the new box and expect all offered boxes ticked, then click again and expect none, with NothingChosen returning true. It should check that a box the brand does not offer stays unticked throughout. It should also check that ticking a single option updates the count without changing any other option, and that the new box is hidden for ShowCustomOptions(false) and when only one option is offered.

@@ -2,8 +2,10 @@
  * Builds the option widgets, fills them from the brand settings and versions, and writes the
  * user's choice into SetupChoices. The constructor creates the widgets first and then calls
  * BuildLayout to place them; Fill comes afterwards to label, tick and hide the boxes.
- * ShowCustomOptions and NothingChosen both walk the list from OfferedBoxes, so what is visible and
- * what counts as chosen follow the same rule. ApplyChoices reads the radios and boxes as they
+ * ShowCustomOptions and NothingChosen both go by the list from OfferedBoxes, so what is visible and
+ * what counts as chosen follow the same rule. The all box above the options goes by that list too:
+ * it shows how many of the offered boxes are ticked, and a click on it ticks or unticks them
+ * together. ApplyChoices never asks the all box; it reads the radios and the option boxes as they
  * stand when it is called. The language, the brand settings and the server versions have to be in
  * place before construction, because the summary text is built there.
  */
@@ -36,6 +38,61 @@
     auto *box = new QCheckBox(text, wizard);
     box->setObjectName(objectName);
     return box;
+}
+
+// Each option box with whether the brand offers it, as OfferedBoxes returns them.
+using BoxList = QList<QPair<QCheckBox *, bool>>;
+
+// How many boxes are offered and how many of those are ticked. A box that is not offered counts in
+// neither number, whatever its state.
+struct TickCount
+{
+    int ticked = 0;
+    int offered = 0;
+
+    bool None() const { return ticked == 0; }
+    bool All() const { return offered > 0 && ticked == offered; }
+};
+
+TickCount CountTicks(const BoxList &boxes)
+{
+    TickCount count;
+    for (const auto &entry : boxes) {
+        if (!entry.second)
+            continue;
+        ++count.offered;
+        if (entry.first->isChecked())
+            ++count.ticked;
+    }
+    return count;
+}
+
+// Leaves the boxes that are not offered alone: they are hidden, and ApplyChoices relies on the
+// application boxes among them being unticked.
+void SetOfferedTicks(const BoxList &boxes, bool ticked)
+{
+    for (const auto &entry : boxes) {
+        if (entry.second)
+            entry.first->setChecked(ticked);
+    }
+}
+
+// The all box is no field of the page; it is found by its object name.
+QCheckBox *AllBoxOf(const QWidget *page)
+{
+    return page->findChild<QCheckBox *>(QStringLiteral("allBox"));
+}
+
+// The text is made of numbers only ("3 / 5"), so it reads the same in every language.
+void ShowTickCount(QCheckBox *allBox, const TickCount &count)
+{
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (count.None())
+        state = Qt::Unchecked;
+    else if (count.All())
+        state = Qt::Checked;
+    allBox->setCheckState(state);
+    allBox->setText(QStringLiteral("%1 / %2").arg(count.ticked).arg(count.offered));
 }
 
 } // namespace
@@ -99,14 +156,35 @@
     choiceHintLabel->setObjectName(QStringLiteral("choiceHintLabel"));
     choiceHintLabel->setWordWrap(true);
     choiceHintLabel->hide();
-    // The hint describes the ticks as they were when Next was clicked, so a change to any box
-    // makes it stale and hides it.
+
+    // The page is its parent from the start, so that BuildLayout can already find it by name.
+    auto *allBox = new QCheckBox(this);
+    allBox->setObjectName(QStringLiteral("allBox"));
+    allBox->setTristate(true);
+    // clicked() comes from a click only, not from the state that ShowTickCount sets. By then Qt has
+    // moved the box on to its next state, which after "unticked" is "half ticked", so the option
+    // boxes decide what the click means: untick them when all are ticked, otherwise tick them.
+    connect(allBox, &QCheckBox::clicked, this, [this] {
+        const BoxList boxes = OfferedBoxes();
+        SetOfferedTicks(boxes, !CountTicks(boxes).All());
+    });
+
+    // The hint describes the ticks as they were when Next was clicked, so a change to any option
+    // box makes it stale and hides it. The same change makes the count on the all box stale.
+    auto recount = [this, allBox] { ShowTickCount(allBox, CountTicks(OfferedBoxes())); };
+    auto watch = [this, recount](QCheckBox *box) {
+        connect(box, &QCheckBox::toggled, choiceHintLabel, &QLabel::hide);
+        connect(box, &QCheckBox::toggled, this, recount);
+    };
     for (const AppRow &app : AppTable)
-        connect(this->*app.box, &QCheckBox::toggled, choiceHintLabel, &QLabel::hide);
+        watch(this->*app.box);
     for (QCheckBox *box : {manualsBox, profilesBox, driversBox, midiBox})
-        connect(box, &QCheckBox::toggled, choiceHintLabel, &QLabel::hide);
+        watch(box);
 
     BuildLayout();
+    // Having had its parent earlier than the radios, the all box could come before them; the Tab
+    // key is to reach it after them, as it stands on the page.
+    setTabOrder(uninstallRadio, allBox);
 }
 
 // Nests the rows and columns from the inside out. Widgets created without a parent get the page as
@@ -163,6 +241,13 @@
     leftColumn->setSpacing(10);
     leftColumn->addLayout(radioRow);
     leftColumn->addWidget(summaryLabel);
+    // In line with the boxes of appColumn, which stand 20 + 10 from the left. There is no margin
+    // above or below, because a row keeps its margins even while the widget in it is hidden.
+    auto *allRow = new QHBoxLayout;
+    allRow->setContentsMargins(30, 0, 20, 0);
+    allRow->addWidget(AllBoxOf(this));
+    allRow->addStretch();
+    leftColumn->addLayout(allRow);
     leftColumn->addLayout(boxRow);
     leftColumn->addWidget(choiceHintLabel);
     leftColumn->addStretch();
@@ -205,6 +290,8 @@
     offer(profilesBox, b.offerProfiles, true);
     offer(driversBox, b.offerDrivers, firstInstall);
     offer(midiBox, MidiOffered(), firstInstall);
+    // A box that already stood as wanted emits no toggled(), so the count does not wait for one.
+    ShowTickCount(AllBoxOf(this), CountTicks(OfferedBoxes()));
 }
 
 void COptionsPage::UpdateFlagIcon(int language)
@@ -292,6 +379,8 @@
     // Hide before showing, so the window never grows to hold both sets at once.
     if (custom)
         summaryLabel->hide();
+    // With a single option the all box would only repeat that option's own box.
+    AllBoxOf(this)->setVisible(custom && CountTicks(boxes).offered > 1);
     for (const auto &entry : boxes) {
         if (entry.second)
             entry.first->setVisible(custom);
@@ -304,12 +393,7 @@
 // choice first.
 bool COptionsPage::NothingChosen() const
 {
-    const QList<QPair<QCheckBox *, bool>> boxes = OfferedBoxes();
-    for (const auto &entry : boxes) {
-        if (entry.second && entry.first->isChecked())
-            return false;
-    }
-    return true;
+    return CountTicks(OfferedBoxes()).None();
 }
 
 // Has a branch for default and one for custom; with uninstall selected SetupChoices stays as it
@@ -375,7 +459,8 @@
 }
 
 // The application boxes and the MIDI box are left out because their texts are product names that
-// do not come from Tr(). The summary mixes translated text with names and is rebuilt whole.
+// do not come from Tr(), and the all box because it shows numbers only. The summary mixes
+// translated text with names and is rebuilt whole.
 void COptionsPage::Retranslate()
 {
     defaultRadio->setText(Tr(758));
